The countdown tests check when the next foreseen cue is due, but hardly look at which cue it is. A player may hand that forecast to its output ahead of time, so a forecast that is on time but names the wrong second, the wrong beep count or the wrong kind of cue would be heard, and the tests would still pass. They would also miss a forecast that comes due with no cue behind it. The tests should pin down what is foreseen while counting, stopped, paused, resumed and reset, and that forecasts acted on at their due time give the same cues as the run itself.

The engine announces its next cue through `expectCue`, and the `ForeseenCue` it passes carries a kind and a value as well as `dueMs`. The contract of `CuePlayer` says that a player may hand this forecast to its output at once, so that it plays on time whatever the UI thread does. The kind and the value are therefore audible: they decide what the listener hears.

The present checks look only at the time. In `forecastFollowsTheUser` the lambda `foreseen` returns `expected.back().dueMs - t0`, and each comparison there is against a number of milliseconds or against infinity. `everyCueIsForeseen` counts the cues and then works through due times. If the engine foresaw an alarm at the instant when 00:08 is due to tick, both tests would still pass.

There is a second weakness in `everyCueIsForeseen`, and it concerns direction. The test starts from the cues that were sounded and asks whether each had been foreseen. It never starts from the forecasts and asks whether each one that came due was followed by a cue. A spurious forecast that is due and then replaced leaves no trace in that check, although an output that plays ahead would have sounded it.

`RecordingCues` already stores the whole `ForeseenCue` in `Expected::cue`, along with the time at which the forecast was made. The test support therefore needs no change. What is missing is a way to compare a forecast with a sounded cue, and the `"tick:9"` strings that the tests already compare are the natural common form. I add `nameOf`, which writes a forecast in that form and gives `"none"` when no cue is to come. For an alarm it writes a fixed `"alarm:0"`, because `ForeseenCue` documents `value` only for ticks and reminders.

For the reverse direction I model the output itself. `playedAhead` goes through the recorded forecasts, treats each one as being in force until the next is made, and collects those whose due time falls inside that span. The last forecast is in force until the current time. The result is a `QStringList`, so one `QCOMPARE` against what was heard catches a wrong cue, a missing cue and a surplus cue together.

One rule in `playedAhead` needs care. If the engine announces two forecasts at the same instant, only the later one should count, because the first was never in force for any length of time. The condition `until > e.atMs` takes care of that. Without it, a forecast repeated at the very firing that sounds the cue would be counted twice, and the test would fail for a harmless reason.

The alternative would be to compare kind and value cue by cue, with a search like the one in `foreseenBefore`. That would find a wrong name, but it would keep the one-sided view, since it still begins from the sounded cues. Comparing whole `ForeseenCue` objects would also tie the tests to how the engine numbers a reminder's `mark`. I leave that field alone, because kind, value and due time settle what is heard and when.

Take the step in `forecastFollowsTheUser` where a 30 s count has run for 22000 ms and `setBeepLast(10)` switches the ticks on. The present test expects 22200.0 and says nothing more. With the new check the forecast must also read `"tick:8"`, since 00:08 is on the face. After another 200 ms the due time is 22600.0 and the name must be `"tick:7"`. A forecast of `"tick:7"` at 22200.0 passes today and fails afterwards.

The situations table is a good place for the states at rest, because it already drives a 5 s countdown into each of them and compares the flags. A `foreseen` column adds what `nextCue()` must say there. After 1000 ms of counting, 00:04 has ticked, and the next cue is `"tick:3"`, due when less than 3.5 s is left. Two seconds into overtime it is `"remind:2"`, because two beeps is the default. The stopped and paused rows all expect `"none"`.

In `everyCueIsForeseen` every row uses the default of two reminder beeps, so a forecast that always said 2 would look right. I add a `beeps` column and use 1 and 3 in two of the rows. The expected cue counts stay as they are, because the number of beeps does not change how many reminders there are. The test also checks what is still foreseen at the end of the run, which is a reminder with the row's beep count or nothing.

Resuming after a pause has its own subtlety, which `pauseNeverSoundsASecondTwice` covers for the sounded cues. When the pause comes at 2550 ms, 00:07 is on the face but has not ticked, and the run skips it. The forecast after the resume must skip it too. The number of cues heard so far is the index of the next one in `expected`: two have been heard, so `expected.at(2)` is `"tick:6"`. With the pause at 2300 ms the same expression gives `"tick:7"`, so the one check serves all three rows.

A stalled thread is where playing ahead matters most. In `cuesAreDueWhenTheFaceShowsThem` the firing for 00:07 comes at 2750 ms instead of 2600 ms. The forecast made before the stall is still in force at 2600 ms, so an output fed by it plays the tick on time, and the list from `playedAhead` must equal the expected cues. That equality does not hold for a stall long enough to skip a second, because the forecast for the skipped second comes due during the stall while the engine never asks for it. I therefore claim it only for this short stall.

The runs in `everyCueIsForeseen` never withdraw a forecast, so I add a test that does. It pauses a 10 s count at 6250 ms with `"tick:3"` foreseen and lets the clock pass that due time. It then resumes into overtime, resets before the second reminder, and finally runs to a classic stop. At each stage both the heard list and the played-ahead list must equal the same explicit list, so agreement between two wrong lists is not enough. I choose 6250 ms deliberately: the firings after the resume then never fall exactly on a half second, where the shown second is just about to change and rounding could blur the expectation.

All existing comparisons of due times stay, because the name of a cue does not replace its time. Nothing in the engine changes, and I expect the checks to hold as it stands, since they follow from the documented meaning of `ForeseenCue` and from the cue sequences that the tests already expect. The part that still has to be confirmed by running the tests is that the engine fills in `kind` and `value` in each of these states as that documentation says.

@@ -43,6 +43,45 @@
 {
     return (cd.over() ? Over : 0) | (cd.overtime() ? Overtime : 0) | (cd.running() ? Running : 0) |
            (cd.paused() ? Paused : 0) | (cd.idle() ? Idle : 0);
+}
+
+// A foreseen cue, written as heard() below writes a sounded one; "none" when
+// no cue is to come.
+QString nameOf(const ForeseenCue &cue)
+{
+    switch (cue.kind) {
+    case ForeseenCue::Kind::None:
+        break;
+    case ForeseenCue::Kind::Tick:
+        return QStringLiteral("tick:%1").arg(cue.value);
+    case ForeseenCue::Kind::Alarm:
+        return QStringLiteral("alarm:0");
+    case ForeseenCue::Kind::Remind:
+        return QStringLiteral("remind:%1").arg(cue.value);
+    }
+    return QStringLiteral("none");
+}
+
+// The forecast the cue player was told last.
+QString foreseenNow(const RecordingCues &cues)
+{
+    return cues.expected.empty() ? QStringLiteral("none") : nameOf(cues.expected.back().cue);
+}
+
+// What an output that takes in each forecast and plays it at its due time has
+// played by `nowMs`. A forecast is in force until the next one is made; one
+// replaced at the instant it was made never was.
+QStringList playedAhead(const RecordingCues &cues, double nowMs)
+{
+    QStringList out;
+    for (size_t i = 0; i < cues.expected.size(); ++i) {
+        const auto &e = cues.expected[i];
+        const bool last = i + 1 == cues.expected.size();
+        const double until = last ? nowMs : cues.expected[i + 1].atMs;
+        if (until > e.atMs && e.dueMs <= until)
+            out << nameOf(e.cue);
+    }
+    return out;
 }
 
 enum class Situation
@@ -142,31 +181,35 @@
     void everyCueIsForeseen_data();
     void everyCueIsForeseen();
     void forecastFollowsTheUser();
+    void forecastsAloneWouldPlayTheRun();
 };
 
 void CountdownTest::situations_data()
 {
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<int>("flags");
-    QTest::newRow("stopped at the full duration") << Situation::FullDuration << int(Idle);
-    QTest::newRow("counting down") << Situation::CountingDown << int(Running);
+    QTest::addColumn<QString>("foreseen");
+    QTest::newRow("stopped at the full duration") << Situation::FullDuration << int(Idle) << "none";
+    QTest::newRow("counting down") << Situation::CountingDown << int(Running) << "tick:3";
     QTest::newRow("counting in overtime")
-        << Situation::CountingInOvertime << int(Running | Over | Overtime);
-    QTest::newRow("paused before zero") << Situation::PausedBeforeZero << int(Paused);
+        << Situation::CountingInOvertime << int(Running | Over | Overtime) << "remind:2";
+    QTest::newRow("paused before zero") << Situation::PausedBeforeZero << int(Paused) << "none";
     QTest::newRow("paused in overtime")
-        << Situation::PausedInOvertime << int(Idle | Over | Overtime);
-    QTest::newRow("stopped at zero") << Situation::StoppedAtZero << int(Idle | Over);
+        << Situation::PausedInOvertime << int(Idle | Over | Overtime) << "none";
+    QTest::newRow("stopped at zero") << Situation::StoppedAtZero << int(Idle | Over) << "none";
     QTest::newRow("paused with 0.4 s left")
-        << Situation::PausedWithLessThanHalfASecond << int(Paused);
+        << Situation::PausedWithLessThanHalfASecond << int(Paused) << "none";
 }
 
 void CountdownTest::situations()
 {
     QFETCH(Situation, situation);
     QFETCH(int, flags);
+    QFETCH(QString, foreseen);
     Rig rig(5);
     enter(rig, situation);
     QCOMPARE(flagsOf(rig.cd), flags);
+    QCOMPARE(nameOf(rig.cd.nextCue()), foreseen);
     // The ticker exists exactly while running.
     QCOMPARE(rig.cd.hasTicker(), rig.cd.running());
 }
@@ -591,6 +634,8 @@
     const auto &c = rig.cues.cues;
     const QStringList expected = countdownTicks(9) + QStringList{"alarm:0", "remind:2"};
     QCOMPARE(heard(rig.cues), expected);
+    // The forecast made before the stall already held 00:07.
+    QCOMPARE(playedAhead(rig.cues, rig.clock.nowMs()), expected);
     QCOMPARE(c[2].atMs - t0, 2750.0);
     // 00:07 first showed at 2.6 s on the ticker's schedule.
     for (size_t i = 0; i < 3; ++i)
@@ -624,9 +669,12 @@
     rig.clock.advance(pauseAtMs);
     rig.cd.pause();
     rig.clock.advance(5000);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("none"));
     rig.cd.start();
     rig.cd.pause(); // Space pressed twice quickly
     rig.cd.start();
+    // The forecast skips the second on the face just as the run will.
+    QCOMPARE(foreseenNow(rig.cues), expected.at(int(rig.cues.cues.size())));
     rig.clock.advance(12000);
     QCOMPARE(heard(rig.cues), expected);
 }
@@ -802,12 +850,13 @@
     QTest::addColumn<bool>("overtime");
     QTest::addColumn<bool>("remind");
     QTest::addColumn<int>("every");
+    QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("cues");
-    QTest::newRow("defaults: ticks, alarm, reminders") << 10 << 10 << true << true << 10 << 12;
-    QTest::newRow("long count, twenty ticks") << 600 << 20 << true << true << 10 << 23;
-    QTest::newRow("ticks off, a reminder every second") << 3 << 0 << true << true << 1 << 26;
-    QTest::newRow("zone longer than the count") << 3 << 20 << true << false << 10 << 3;
-    QTest::newRow("classic stop") << 5 << 3 << false << true << 10 << 4;
+    QTest::newRow("defaults: ticks, alarm, reminders") << 10 << 10 << true << true << 10 << 2 << 12;
+    QTest::newRow("long count, twenty ticks") << 600 << 20 << true << true << 10 << 1 << 23;
+    QTest::newRow("ticks off, a reminder every second") << 3 << 0 << true << true << 1 << 3 << 26;
+    QTest::newRow("zone longer than the count") << 3 << 20 << true << false << 10 << 2 << 3;
+    QTest::newRow("classic stop") << 5 << 3 << false << true << 10 << 2 << 4;
 }
 
 void CountdownTest::everyCueIsForeseen()
@@ -817,14 +866,21 @@
     QFETCH(bool, overtime);
     QFETCH(bool, remind);
     QFETCH(int, every);
+    QFETCH(int, beeps);
     QFETCH(int, cues);
     Rig rig(totalSec, overtime);
     rig.prefs.setBeepLast(beepLast);
     rig.prefs.setOtRemind(remind);
     rig.prefs.setOtRemindEvery(every);
+    rig.prefs.setOtRemindBeeps(beeps);
     rig.cd.start();
     rig.clock.advance(totalSec * 1000.0 + 25500);
     QCOMPARE(int(rig.cues.cues.size()), cues);
+    // Each forecast that came due was the cue then sounded, and none was spare.
+    QCOMPARE(playedAhead(rig.cues, rig.clock.nowMs()), heard(rig.cues));
+    const QString still = overtime && remind ? QStringLiteral("remind:%1").arg(beeps)
+                                             : QStringLiteral("none");
+    QCOMPARE(foreseenNow(rig.cues), still);
     for (const auto &cue : rig.cues.cues)
         QVERIFY2(
             rig.cues.foreseenBefore(cue) == cue.due.dueMs,
@@ -851,26 +907,77 @@
     const double t0 = rig.clock.nowMs();
     auto foreseen = [&rig, t0] { return rig.cues.expected.back().dueMs - t0; };
     rig.cd.start();
-    QCOMPARE(foreseen(), 30000.0); // the alarm
+    QCOMPARE(foreseen(), 30000.0);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("alarm:0"));
     rig.clock.advance(22000);
     rig.prefs.setBeepLast(10); // 00:08 on the face: it ticks at the next firing
     QCOMPARE(foreseen(), 22200.0);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("tick:8"));
     rig.clock.advance(200);
     QCOMPARE(foreseen(), 22600.0); // 00:07 from 7.5 s left
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("tick:7"));
     rig.cd.pause();
     QVERIFY(std::isinf(rig.cues.expected.back().dueMs));
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("none"));
     rig.cd.start();
     QCOMPARE(foreseen(), 22600.0);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("tick:7"));
     rig.cd.reset();
     QVERIFY(std::isinf(rig.cues.expected.back().dueMs));
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("none"));
     rig.cd.start();
     rig.clock.advance(30000 + 25000);
     const double zero = rig.cd.endTime() - t0;
     QCOMPARE(foreseen(), zero + 30000.0);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("remind:2"));
     rig.prefs.setOtRemindEvery(7); // mark 3 passed: the next at 28 s
     QCOMPARE(foreseen(), zero + 28000.0);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("remind:2"));
     rig.prefs.setOtRemind(false);
     QVERIFY(std::isinf(rig.cues.expected.back().dueMs));
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("none"));
+}
+
+// An output that plays from the forecasts alone gives the cues of the run,
+// also when a pause or a reset takes a forecast back before it is due.
+void CountdownTest::forecastsAloneWouldPlayTheRun()
+{
+    Rig rig(10);
+    rig.prefs.setBeepLast(5);
+    rig.prefs.setOtRemindBeeps(3);
+    auto ahead = [&rig] { return playedAhead(rig.cues, rig.clock.nowMs()); };
+
+    // Paused with 00:03 foreseen: its due time passes in silence.
+    rig.cd.start();
+    rig.clock.advance(6250);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("tick:3"));
+    rig.cd.pause();
+    rig.clock.advance(5000);
+    QStringList run = ticks({5, 4});
+    QCOMPARE(heard(rig.cues), run);
+    QCOMPARE(ahead(), run);
+
+    rig.cd.start();
+    rig.clock.advance(14000); // 10.25 s past zero
+    run += ticks({3, 2, 1}) + QStringList{"alarm:0", "remind:3"};
+    QCOMPARE(heard(rig.cues), run);
+    QCOMPARE(ahead(), run);
+
+    // Reset with the second reminder foreseen.
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("remind:3"));
+    rig.cd.reset();
+    rig.clock.advance(15000);
+    QCOMPARE(heard(rig.cues), run);
+    QCOMPARE(ahead(), run);
+
+    // A classic stop: nothing after the alarm.
+    rig.prefs.setOvertime(false);
+    rig.cd.start();
+    rig.clock.advance(15000);
+    run += countdownTicks(5) + QStringList{"alarm:0"};
+    QCOMPARE(heard(rig.cues), run);
+    QCOMPARE(ahead(), run);
+    QCOMPARE(foreseenNow(rig.cues), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(CountdownTest)
